The filter benchmarks come in pairs, the program's filter against the literal recursion, for the full map and for the mixed-count map. The timing loop of each kind is written out once per map, so a tweak to what is measured can reach one map and miss the other, which makes the printed ratios misleading. The ratio report also spells out both names of every pair by hand. Please remove this repetition. Benchmark names, registrations and the ratio output format must stay as they are. Fetching the input map should happen before timing starts, not inside the timed loop.

There are four filter benchmarks, but only two different measurements. BM_FilterFullMap and BM_FilterMixedCounts both declare a FilteredMap called out, run filterRawMap with twoStep() in the state loop, and pass out.at(75, 128) to DoNotOptimize. BM_FilterFullMapLiteral and BM_FilterMixedCountsLiteral both take the result of literalFilter in the loop and read the same cell. Within each kind, the only difference is whether the input comes from fullMap() or mixedMap().

That repetition matters more here than in ordinary code, because the results are compared with each other. The reporter divides the literal time by the fast time for each map. If someone changes the options or the cell being read in one loop and forgets its twin, the program still compiles and still prints two plausible ratios, but they no longer measure the same thing. I want one loop per kind of filter, with the map as its input.

So I put the loop over filterRawMap into runFilter and the loop over literalFilter into runLiteralFilter, each taking the state and a const RawDataMap reference. The four BM_ functions remain as one-line bodies that choose the helper and the map. Adding a third map later then means two short functions and their registrations, with no new timing loop to keep in step.

I considered merging further, into a single helper that takes the filter as a callable. I decide against it because the two loops differ in a way that affects what is timed. The fast benchmark declares out once and reuses it across iterations, while the literal one receives a new map from each call. One shared loop would either hide that difference inside lambdas or change one of the measurements. Two helpers keep it readable.

I also considered letting the library bind the map, with BENCHMARK_CAPTURE or a template benchmark. Both change the registered names: a captured case gets a slash and a case name after the function name, and a template gets its argument in angle brackets. The reporter finds runs by exact name, and people may use these names with a benchmark filter on the command line. Keeping the four functions leaves the BENCHMARK lines untouched, with their millisecond unit and, for the literal runs, Iterations(1).

One timing detail does move. Today fullMap() and mixedMap() are called inside the state loop, so the call belongs to the timed region. With the map as a helper argument, the call happens before the loop begins. These functions probably build their map on first use and then return the same object. If so, running only BM_FilterFullMapLiteral today charges the construction to its single iteration, and afterwards it does not. In a full run the fast benchmark normally comes first, so the literal one already finds the map built. The new placement is the right one, since building input is not filtering, and I want it stated openly as a small change in what is measured.

The second piece of repetition is in Finalize. Each ratio call passes the fast name and the literal name, yet the literal name is always the fast name followed by Literal/iterations:1. The last part comes from the library, which adds it because the benchmark is registered with Iterations(1). A typo in either string is easy to miss: the find fails, ratio returns early, and the line simply does not appear. I therefore let ratio take just the fast name and derive the other, with a comment on where the suffix comes from.

For ratio("BM_FilterFullMap", "BM_FilterFullMapLiteral/iterations:1"), the present lookup keys are exactly those two strings. With ratio("BM_FilterFullMap"), the first key is unchanged and the second is built as BM_FilterFullMapLiteral/iterations:1, which is the same text. If the stored times were 2 and 4000, both forms would print "BM_FilterFullMap: 2.00 ms, literal 4000 ms, 2000x faster". BM_FilterMixedCounts likewise leads to BM_FilterMixedCountsLiteral/iterations:1.

The early return in ratio stays as it is. If a command-line filter leaves out the literal run, its key is absent from m_times and no line is printed, as today. A fast time of 0 or less is still rejected before the division. The parameter stays a const char*, so the printf call needs no change. The concatenation needs a std::string on the left, and m_times is already keyed by std::string. Nothing outside these places has to follow: bench_main.cpp only calls benchProgram(), which still returns the same reporter type.

There is no unit test to add for a benchmark program, but a full run gives a useful check. It should list the same four filter names as before and finish with two ratio lines, one for BM_FilterFullMap and one for BM_FilterMixedCounts. If either line is missing, the derived name does not match the registered one. A run filtered to a single fast benchmark should print no ratio line at all.

@@ -56,38 +56,33 @@
   return options;
 }
 
-void BM_FilterFullMap(benchmark::State& state) {
+// Times the program's filter on raw. The output map is reused by every iteration.
+void runFilter(benchmark::State& state, const engine::RawDataMap& raw) {
   vemap::FilteredMap out;
   for (auto _ : state) {
-    vemap::filterRawMap(fullMap(), twoStep(), out);
+    vemap::filterRawMap(raw, twoStep(), out);
     benchmark::DoNotOptimize(out.at(75, 128));
   }
 }
-BENCHMARK(BM_FilterFullMap)->Unit(benchmark::kMillisecond);
 
-void BM_FilterFullMapLiteral(benchmark::State& state) {
+// Times the literal recursion on raw, with the same options. It returns a new map each time.
+void runLiteralFilter(benchmark::State& state, const engine::RawDataMap& raw) {
   for (auto _ : state) {
-    const auto out = vemap::reference::literalFilter(fullMap(), twoStep());
+    const auto out = vemap::reference::literalFilter(raw, twoStep());
     benchmark::DoNotOptimize(out.at(75, 128));
   }
 }
+
+void BM_FilterFullMap(benchmark::State& state) { runFilter(state, fullMap()); }
+BENCHMARK(BM_FilterFullMap)->Unit(benchmark::kMillisecond);
+
+void BM_FilterFullMapLiteral(benchmark::State& state) { runLiteralFilter(state, fullMap()); }
 BENCHMARK(BM_FilterFullMapLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FilterMixedCounts(benchmark::State& state) {
-  vemap::FilteredMap out;
-  for (auto _ : state) {
-    vemap::filterRawMap(mixedMap(), twoStep(), out);
-    benchmark::DoNotOptimize(out.at(75, 128));
-  }
-}
+void BM_FilterMixedCounts(benchmark::State& state) { runFilter(state, mixedMap()); }
 BENCHMARK(BM_FilterMixedCounts)->Unit(benchmark::kMillisecond);
 
-void BM_FilterMixedCountsLiteral(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto out = vemap::reference::literalFilter(mixedMap(), twoStep());
-    benchmark::DoNotOptimize(out.at(75, 128));
-  }
-}
+void BM_FilterMixedCountsLiteral(benchmark::State& state) { runLiteralFilter(state, mixedMap()); }
 BENCHMARK(BM_FilterMixedCountsLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CalculateMap16x16(benchmark::State& state) {
@@ -113,14 +108,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    ratio("BM_FilterFullMap", "BM_FilterFullMapLiteral/iterations:1");
-    ratio("BM_FilterMixedCounts", "BM_FilterMixedCountsLiteral/iterations:1");
+    ratio("BM_FilterFullMap");
+    ratio("BM_FilterMixedCounts");
   }
 
  private:
-  void ratio(const char* fast, const char* literal) const {
+  // The literal counterpart of a filter benchmark is named after it, plus "Literal"; the
+  // library appends "/iterations:1" because it is registered with Iterations(1).
+  void ratio(const char* fast) const {
     const auto f = m_times.find(fast);
-    const auto l = m_times.find(literal);
+    const auto l = m_times.find(std::string(fast) + "Literal/iterations:1");
     if (f == m_times.end() || l == m_times.end() || f->second <= 0) return;
     std::printf("%s: %.2f ms, literal %.0f ms, %.0fx faster\n", fast, f->second, l->second,
                 l->second / f->second);
